Make the crash report withstand failures that happen while it is being made. Today, if collecting the details, building the text or showing it throws, the exception leaves reportCrash and the event loop is never asked to end. If a handler throws again while a report is open, a second save and a second report start on top of the first. A failed recovery save leaves no trace of its cause. The user should still get a report, if only a short one, the program should still end, and these problems, including repeated exceptions, should appear as Qt warnings.

reportCrash runs when an event handler has already thrown, so it works in the worst conditions the program meets. At present it is a straight sequence: it saves, fills the SCrashFacts fields, builds the text, shows it and calls QCoreApplication::exit(0). Only the save is protected, by the try block in saveRecoveryProject. The comment there already states the principle that a second failure must not take the report with it, but the remaining steps do not follow it.

The most likely second failure is std::bad_alloc. One caller passes memory as true for exactly that error, and every step after the save creates strings: fromLocal8Bit for the message, demangled for two type names, and crashReportText for the whole text. If any of them throws, control leaves reportCrash before showCrashBox and before exit(0). The callers probably call it from their catch blocks, where a new exception has nothing left to catch it, so the program would most likely terminate without a word to the user.

The second weakness is re-entry. By default the report is a modal message box, and a modal box runs its own event loop. If a window behind it throws on each paint event, reportCrash is entered again while the first call is still waiting. Nothing stops that today, so the inner call saves the recovery project once more and opens another box. The same can happen if saving processes events.

The third weakness is smaller. saveRecoveryProject turns any exception into false, and a plain false from saveProjectTo passes through just as silently. The return value is right for the report, but someone who later wonders why no recovery project exists finds no cause. A warning with the exception's message closes that gap and leaves the return value as it is.

I want each step isolated, not one try block around the whole body. With a single block, a failure while demangling a type name would cost the user the entire report, although the platform line and the result of the save are already known. With separate blocks, a failure while collecting details leaves the remaining fields empty and the text is still built from what is there. A failure in building leads to a short text, and a failure in showing still leads to exit(0).

The short text has to work when memory is gone, so it cannot be put together from parts or go through translate. shortReportText therefore returns one of two QStringLiteral values, whose characters are static data and need no heap memory. The price is that this fallback is always German and does not mention the saved project. I accept that, because it appears only when the full text cannot be built, and a plain statement is better than nothing.

For the warnings I use qWarning, because it reaches whatever message handler the program installs, whereas stderr often leads nowhere in a GUI program. qWarning may allocate too, so logProblem is noexcept and swallows anything thrown inside it. logCaughtException rethrows the current exception to get at what(), which keeps the four catch blocks short. It is valid only inside a catch block, and its comment says so.

For re-entry I use a file-level flag, g_reportRunning, set through QScopedValueRollback so that it falls back to false on any way out of the function. The inner call writes a warning and returns without calling exit(0). That omission is deliberate: exit would probably also end the loop of the open message box and close the first report before the user has read it. The outer call still asks for the end once its own box is closed. The flag is a plain bool, so it is meant for nested calls on one thread.

Take a std::bad_alloc whose report runs out of memory again inside crashReportText. Under the present lines the second std::bad_alloc leaves reportCrash, with no box and no request to end. Under the new lines the warning reads "Crash report: building the text: std::bad_alloc", assuming that is what the library returns from what(). The box or the hook then receives "Ein schwerwiegender Speicherfehler ist aufgetreten", and exit(0) follows.

Now take a handler that throws an exception with the message "bad index" while the first report is open. Today that leads to a second save and a second report. With the flag set, the only result is the warning "Crash report: another exception during the report: bad index". One caller passes an empty string for exceptions of unknown type, so for an empty or null message the warning says "unknown exception" instead of ending after the colon.

When nothing fails, the order of steps stays the same: save, details, text, show, exit. The facts are filled with the same expressions, and the full text still comes from crashReportText, so a normal report reads as before. Since the flag falls back at the end of each call, two separate crashes in succession are still reported separately, which matters to tests that trigger several in one process. The opening comment of the file needs an extra sentence, because it describes only the path on which every step succeeds.

Tests can use setCrashBoxHook for most of this. A hook that throws should not let the exception out of reportCrash, and the next call should reach the hook again, which also proves that the flag is reset. A hook that itself calls reportCrash should be entered only once. A main window stub whose saveProjectTo throws should still give false from saveRecoveryProject, now with a warning that carries its message. The out-of-memory fallback is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Builds and shows the report for an exception that escaped an event handler. reportCrash first
  * tries to save a recovery project, because whether it was saved goes into the text. It then
  * gathers the exception message and the demangled run-time types of event and receiver, shows the
- * text through the hook or a message box, and asks the event loop to end.
+ * text through the hook or a message box, and asks the event loop to end. A step that fails is
+ * logged as a warning and the following steps still run. An exception that arrives while a report
+ * is running is only logged.
  */
 #include "CrashReport.h"
 
@@ -13,16 +15,21 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QtDebug>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace {
 
 CrashBoxHook g_crashBoxHook = nullptr;
+// True from the start of a report until its box is closed and the end is requested.
+bool g_reportRunning = false;
 
 QString demangled(const std::type_info& type)
 {
@@ -32,6 +39,35 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// Logs a problem met while reporting. Logging may allocate and fail as well; that is ignored.
+void logProblem(const char* step, const char* reason) noexcept
+{
+    try {
+        qWarning("Crash report: %s: %s", step, reason);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled; to be called only from a catch block.
+void logCaughtException(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        logProblem(step, error.what());
+    } catch (...) {
+        logProblem(step, "unknown exception");
+    }
+}
+
+// Replaces the full text when that cannot be built. The literals are static data, so no heap
+// memory is needed.
+QString shortReportText(bool memory)
+{
+    return memory ? QStringLiteral("Ein schwerwiegender Speicherfehler ist aufgetreten")
+                  : QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten");
 }
 
 void showCrashBox(const QString& text)
@@ -85,9 +121,13 @@
     // The program is already in trouble: a second failure while saving must
     // not take the report with it.
     try {
-        return window->saveProjectTo(window->settingsPath() +
-                                     QStringLiteral("Recover.mirevalProject"));
+        const bool saved = window->saveProjectTo(window->settingsPath() +
+                                                 QStringLiteral("Recover.mirevalProject"));
+        if (!saved)
+            logProblem("saving the recovery project", "the project was not written");
+        return saved;
     } catch (...) {
+        logCaughtException("saving the recovery project");
         return false;
     }
 }
@@ -97,16 +137,42 @@
 void reportCrash(bool memory, const char* what, const QObject* receiver, const QEvent* event,
                  const QString& platformLine)
 {
+    // The message box runs its own event loop, so a handler can throw again while the first
+    // report is open. The first call still asks for the end; doing it here would close its box.
+    if (g_reportRunning) {
+        logProblem("another exception during the report",
+                   what && *what ? what : "unknown exception");
+        return;
+    }
+    const QScopedValueRollback<bool> running(g_reportRunning, true);
+
     SCrashFacts facts;
     facts.bMemory = memory;
     facts.bSaved = saveRecoveryProject();
     facts.platformLine = platformLine;
-    facts.what = QString::fromLocal8Bit(what ? what : "");
-    // typeid on the dereferenced pointer yields the dynamic type, because both classes are
-    // polymorphic.
-    facts.eventType = event ? demangled(typeid(*event)) : QString();
-    facts.objectName = receiver ? receiver->objectName() : QString();
-    facts.receiverType = receiver ? demangled(typeid(*receiver)) : QString();
-    showCrashBox(crashReportText(facts));
+    try {
+        facts.what = QString::fromLocal8Bit(what ? what : "");
+        // typeid on the dereferenced pointer yields the dynamic type, because both classes are
+        // polymorphic.
+        facts.eventType = event ? demangled(typeid(*event)) : QString();
+        facts.objectName = receiver ? receiver->objectName() : QString();
+        facts.receiverType = receiver ? demangled(typeid(*receiver)) : QString();
+    } catch (...) {
+        // The details not reached stay empty.
+        logCaughtException("collecting the details");
+    }
+
+    QString text;
+    try {
+        text = crashReportText(facts);
+    } catch (...) {
+        logCaughtException("building the text");
+        text = shortReportText(memory);
+    }
+    try {
+        showCrashBox(text);
+    } catch (...) {
+        logCaughtException("showing the report");
+    }
     QCoreApplication::exit(0);
 }
